The header promises that the operands of the vector operations may be the same vector, yet the tests try this only for a cross product whose first operand is also the result. Please cover shared operands more widely: normalising, fast normalising, the other side of the cross product, sums, differences, scaling, combinations and projection onto a plane. Also cover the in-place normalising, adding, subtracting and scaling functions. A function that stores one component too early gives plausible but wrong vectors, so a failing check should show the components the vector actually holds.

The header says of the ozXyz operations that operands may be the same vector. The present checks hold this promise to account in one spot: set_cross(a, a, ozXyz(0, 0, 1)), with a comment explaining that storing x = 2 first would make y come out as -2 and not -1. The normalising checks beside it pass a temporary as input and a separate variable as output, so they cannot notice a function that overwrites its own input.

The in-place forms need the same attention. The header declares normalize_in_place, approx_normalize_in_place and the one-argument normalize, which divides the vector by its length and answers that length. It also declares add, subtract and scale next to set_sum, set_difference and set_scaled. The implementations of these functions probably share code, but a test should not rest on that. I want each form I cover to be called directly and compared with a value I can work out by hand.

The cross product shows best why one case is not enough. For (1, 2, 3) crossed with (0, 0, 1), the existing check expects (2, -1, 0), and it protects only the first operand. With the operands swapped and the result placed in the second one, the correct answer is (-2, 1, 0). A function that stored x = -2 before computing y would get y = 1 * -2 = -2 instead of 1. A version that copied only its first operand would pass today and fail the swapped case.

For normalize I use two kinds of input. The vector (3, 2, 6) is normalised into a separate vector first and then into itself, and both results must have equal components. This avoids writing down table-root digits that I would otherwise have to derive. The vector (0, 0, 3) goes through normalize_in_place and must give 1.0005052 in z, the reciprocal of the table root of 1. A zero vector must answer oz_unknown and stay zero there, as the existing check already demands of the form with a separate result.

For the fast metric I choose (5, -2, 4). Its largest component is 5 and half of the others adds 1 and 2, so the fast length is 8. Division by a power of two is exact here, giving (0.625, -0.25, 0.5), so the check can use equality and does not depend on whether the code divides or multiplies by a reciprocal. The three components differ in size and one is negative, so a swapped component or a lost sign shows up. I run it through approx_normalize with the vector as its own result, and through approx_normalize_in_place.

The one-argument normalize is different, because it uses the table length. For (3, 0, 4) the existing check gives length 4.9976258, so the function must answer that number and leave quotients by it in x and z. These quotients are not exact floats, so I compare them with EXPECT_FLOAT_EQ and keep exact equality for the returned length. I leave out a zero vector here, because the header says this form makes no zero test.

The arithmetic operations fit in one new test with small whole numbers, where every intermediate is exact. Starting from a = (1, -2, 3) and b = (4, -5, 6), the sum is (5, -7, 9), and adding a to itself gives (10, -14, 18). Taking that from b then gives (-6, 9, -12), which catches reversed operands as well as an early store. The chain goes on through subtract, set_scaled and scale, so the in-place forms work on values that the previous steps have already checked.

Combinations deserve the most care, since it is tempting to build them up in the result. With a = (1, -2, 3), 2b + 3a - a is (10, -14, 18). If set_combination stored 2b in a first, the later terms would read 8 instead of 1 in x, and x would end at 24. Likewise, add_combination with b first and 2a second must give (7, -11, 15), whereas adding b to a before reading a again would give 15 in x. The projection of (3, 1, 2) along the normal (1, 1, 0), with k = 2, must be (1, -1, 2).

All these checks compare three components, and EXPECT_TRUE around equals reports only that the answer was false. For a wrongly ordered store, the useful information is which component went wrong. I therefore add a small helper, holds, that returns a testing::AssertionResult and prints the vector with the existing seven-digit formatter when it does not match. It compares with ==, so a negative zero still counts as zero, which is right for products that vanish.

I considered a table of function pointers running every operation both ways, but the signatures differ too much and the expected values would be harder to read. Direct calls keep each hazard next to its numbers. The existing checks stay as they are, and no function outside the tests has to change. If one of the new cases fails, the header's promise about shared operands is the first thing to compare with the implementation.

@@ -28,6 +28,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", double(v));
     return text;
+}
+
+// Whether the vector holds exactly these components; a failure shows those it does hold.
+testing::AssertionResult holds(const ozXyz& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << seven(v.x) << " " << seven(v.y) << " " << seven(v.z) << ")";
 }
 }  // namespace
 
@@ -219,6 +225,18 @@
     // alone and answers 0.
     EXPECT_EQ(normalize(ozXyz(0, 0, 0), out), oz_unknown);
     EXPECT_TRUE(is_zero(out));
+    // The result may be the vector itself, and is then the same as in a separate vector.
+    ozXyz apart;
+    out = ozXyz(3, 2, 6);
+    EXPECT_EQ(normalize(out, apart), oz_ok);
+    EXPECT_EQ(normalize(out, out), oz_ok);
+    EXPECT_TRUE(holds(out, apart.x, apart.y, apart.z));
+    out = ozXyz(0, 0, 3);
+    EXPECT_EQ(normalize_in_place(out), oz_ok);
+    EXPECT_TRUE(holds(out, 0, 0, 1.0005052f));
+    out.zero();
+    EXPECT_EQ(normalize_in_place(out), oz_unknown);
+    EXPECT_TRUE(holds(out, 0, 0, 0));
 
     // The largest component plus half of the others: 4 + 1.5 = 5.5, where the true length is 5.
     // For (1, 1, 1) it is 1 + 0.5 + 0.5 = 2.
@@ -232,6 +250,18 @@
     EXPECT_TRUE(equals(v, ozXyz(5, 5, 5)));
     EXPECT_EQ(length(ozXyz(3, 0, 4)), 4.9976258f);
     EXPECT_EQ(length_squared(ozXyz(1, 2, 3)), 14.0f);
+    // The fast length is 5 + 1 + 2 = 8, a power of two, so the quotients are exact.
+    v = ozXyz(5, -2, 4);
+    EXPECT_EQ(approx_normalize(v, v), 8.0f);
+    EXPECT_TRUE(holds(v, 0.625f, -0.25f, 0.5f));
+    v = ozXyz(5, -2, 4);
+    EXPECT_EQ(approx_normalize_in_place(v), 8.0f);
+    EXPECT_TRUE(holds(v, 0.625f, -0.25f, 0.5f));
+    // With one argument the vector is divided by its table length, which is the answer.
+    v = ozXyz(3, 0, 4);
+    EXPECT_EQ(normalize(v), 4.9976258f);
+    EXPECT_FLOAT_EQ(v.x, 3.0f / 4.9976258f);
+    EXPECT_FLOAT_EQ(v.z, 4.0f / 4.9976258f);
 }
 
 TEST(Vectors, AxesAndTurning) {
@@ -247,6 +277,10 @@
     // -2 and not -1.
     set_cross(a, a, ozXyz(0, 0, 1));
     EXPECT_TRUE(equals(a, ozXyz(2, -1, 0)));
+    // So may the second operand: storing x = -2 first would make y come out as -2 and not 1.
+    a = ozXyz(1, 2, 3);
+    set_cross(a, ozXyz(0, 0, 1), a);
+    EXPECT_TRUE(holds(a, -2, 1, 0));
 
     EXPECT_NEAR(sin_angle(ozXyz(1, 0, 0), ozXyz(1, 1, 0)), 0.7071f, 2e-3f);
     // The parts along the axis are removed first: (1, 5, 0) and (0, -3, 1) become (1, 0, 0) and
@@ -262,6 +296,35 @@
     EXPECT_NEAR(forward.z, 0.6667f, 1e-4f);
     EXPECT_EQ(dot(s, forward), 0.0f);
     EXPECT_NEAR(dot(u, forward), 0.0f, 1e-7f);
+}
+
+TEST(Vectors, OperandsThatAreTheResult) {
+    const ozXyz b(4, -5, 6);
+    ozXyz a(1, -2, 3);
+    // Whole numbers throughout, so every step is exact and goes on from the one before.
+    set_sum(a, a, b);
+    EXPECT_TRUE(holds(a, 5, -7, 9));
+    add(a, a);
+    EXPECT_TRUE(holds(a, 10, -14, 18));
+    set_difference(a, b, a);
+    EXPECT_TRUE(holds(a, -6, 9, -12));
+    subtract(a, b);
+    EXPECT_TRUE(holds(a, -10, 14, -18));
+    set_scaled(a, a, 0.5f);
+    EXPECT_TRUE(holds(a, -5, 7, -9));
+    scale(a, -2.0f);
+    EXPECT_TRUE(holds(a, 10, -14, 18));
+    // 2b + 3a - a, then a + b + 2a: a must be read in full before it is written.
+    a = ozXyz(1, -2, 3);
+    set_combination(a, b, 2.0f, a, 3.0f, a, -1.0f);
+    EXPECT_TRUE(holds(a, 10, -14, 18));
+    a = ozXyz(1, -2, 3);
+    add_combination(a, b, 1.0f, a, 2.0f);
+    EXPECT_TRUE(holds(a, 7, -11, 15));
+    // The point lies twice the normal away from the plane.
+    a = ozXyz(3, 1, 2);
+    set_projection_on_plane(a, a, ozXyz(1, 1, 0), 2.0f, ozXyz(1, -1, 5));
+    EXPECT_TRUE(holds(a, 1, -1, 2));
 }
 
 TEST(Trigonometric, Pairs) {
